A script's Declared test gives different answers for the same type depending on how the type is spelled. If the type is named through an alias, the members of the class or record behind it are not found. If a unit or an outer type stands in front, only helpers visible from that unit or outer type are considered, so a helper the program itself declares can be missed. A dotted name should find those members through an alias, with own members still ahead of helpers, and should also consider the helpers visible where the lookup starts. Names that resolve today must keep resolving.

FindQualifiedSymbol resolves a dotted name by finding the symbol for the prefix and then calling itself on rest with a new table. For a unit that table is main->DeclTable, and for a composite type it is composite->Members. This works for plain units and classes, but two things get lost on the way: what an alias stands for, and the table where the lookup began.

The alias case comes from the cast. The member search runs only if As<TCompositeTypeSymbol>(sym) succeeds, and TAliasSymbol derives directly from TTypeSymbol, so an alias never enters that branch. It does pass the As<TTypeSymbol> test, so only the helpers get a chance. Suppose a script declares TBase as an alias of TObject and asks for TBase.Create. At present the composite cast gives null, the helper enumeration runs for TBase, and without a helper offering Create the answer is null. TObject.Create is found, although both names mean the same class.

The helper case comes from the recursion. EnumerateHelpers is called on table, which is the caller's table only at the first level. Take a program that declares a helper for TObject with a method Describe. TObject.Describe is looked up from the program's table, and the helper is found. For System.TObject.Describe the nested call receives the DeclTable of System, so the enumeration starts there. A unit probably does not see the declarations of a program that uses it, so the helper is missed and the result is null. The same applies to a type nested in another type, where the enumeration starts from the outer type's Members.

For the alias I unwrap the symbol with TTypeSymbol::SafeUnAliasedType before the composite cast. It keeps null as null, so a symbol that is not a type still skips the member branch. With this, TBase.Create reaches the Members of TObject and finds Create. I keep passing the type as it was named to the helper search, rather than its target. Some helpers may be meant for one exact type, and whether such a helper should apply to an alias is for EnumerateHelpers to decide, not for this lookup.

For the helpers, the recursion has to remember its starting table. The signature of FindQualifiedSymbol is used by the compiler, the JavaScript code generator and the tests, so I leave it alone and move the recursion into a file-local function, FindQualifiedFrom, which takes scope as well as table. The public function passes its table for both. Simply replacing table with scope in the enumeration would be shorter, but it could lose helpers that are visible only from the unit's own table and that are found today. I therefore ask table first and turn to scope only after a miss. The enumeration is then needed twice, which justifies a small FindHelperMember.

At the first level scope and table are the same pointer, so the second enumeration is skipped and an undotted type prefix costs what it does now. A null table still returns null at once, and scope can be null only when that first table is null, so the second enumeration never runs on a null pointer. System.TObject.Describe now misses in the unit's table and then finds Describe through the program's table.

One result can change for a name that already resolves. If an alias has a helper whose member shares its name with a member of the target, the target's own member now wins, because the member search runs before the helper search. That is the existing rule for a class named directly, and callers that only compare the result with null notice no difference.

Tests should look up a member through an alias, and also a missing member through the same alias, which must stay null. They should declare a helper in the main program and look up its method both with and without the unit in front of the type. A name that no member or helper offers must still give null with the unit prefix, so that the wider search does not turn every dotted name into a hit.

@@ -1,8 +1,9 @@
 /*
  * Runs assertions, swaps, resource strings, tests on the running program and operator chains cut
  * into segments. The tests that look up a name evaluate it to text first, then consult the program
- * behind the execution, and answer False when there is none. Dotted names are resolved by
- * FindQualifiedSymbol, which calls itself for what follows the first dot. A segmented chain has to
+ * behind the execution, and answer False when there is none. Dotted names are resolved one dot at
+ * a time, and the helpers visible from the table where the search starts stay in reach at every
+ * step. A segmented chain has to
  * be given its stores in order and then its last segment before it is evaluated, since each
  * evaluation runs the stores and then asks the last segment for the result.
  */
@@ -135,7 +136,22 @@
 
 // ---------------------------------------------------------------------------
 
-TSymbol* FindQualifiedSymbol(TSymbolTable* table, const UnicodeString& name) {
+namespace {
+// The member called name in the helpers for typ that are visible from table; null when none has it.
+TSymbol* FindHelperMember(TSymbolTable* table, TTypeSymbol* typ, const UnicodeString& name) {
+    TSymbol* found = nullptr;
+    table->EnumerateHelpers(typ, [&](THelperSymbol* helper) {
+        // The variable is overwritten for each helper, so a hit is kept only because returning
+        // true ends the enumeration.
+        found = helper->Members ? helper->Members->FindSymbol(name, cvMagic) : nullptr;
+        return found != nullptr;
+    });
+    return found;
+}
+
+// Looks name up in table. scope is the table the whole search started from; it is handed down
+// unchanged, as its helpers apply to types found further inside too.
+TSymbol* FindQualifiedFrom(TSymbolTable* scope, TSymbolTable* table, const UnicodeString& name) {
     // The recursive calls pass on the tables of units and types without checking them, so a null
     // table has to mean not found.
     if (!table) return nullptr;
@@ -151,23 +167,26 @@
     // tried.
     if (sym->IsExactly<TUnitSymbol>()) {
         TUnitMainSymbol* main = static_cast<TUnitSymbol*>(sym)->Main();
-        return main ? FindQualifiedSymbol(main->DeclTable.get(), rest) : nullptr;
-    }
-    if (auto* composite = As<TCompositeTypeSymbol>(sym)) {
+        return main ? FindQualifiedFrom(scope, main->DeclTable.get(), rest) : nullptr;
+    }
+    // An alias holds no members itself, so those of the type it stands for are searched.
+    TTypeSymbol* target = TTypeSymbol::SafeUnAliasedType(As<TTypeSymbol>(sym));
+    if (auto* composite = As<TCompositeTypeSymbol>(target)) {
         // A type's own members take precedence over its helpers; a miss goes on to the helper
         // search below.
-        if (TSymbol* member = FindQualifiedSymbol(composite->Members.get(), rest)) return member;
+        if (TSymbol* member = FindQualifiedFrom(scope, composite->Members.get(), rest)) return member;
     }
     auto* typ = As<TTypeSymbol>(sym);
     if (!typ) return nullptr;
-    TSymbol* found = nullptr;
-    table->EnumerateHelpers(typ, [&](THelperSymbol* helper) {
-        // The variable is overwritten for each helper, so a hit is kept only because returning
-        // true ends the enumeration.
-        found = helper->Members ? helper->Members->FindSymbol(rest, cvMagic) : nullptr;
-        return found != nullptr;
-    });
-    return found;
+    if (TSymbol* found = FindHelperMember(table, typ, rest)) return found;
+    // Inside a unit or an outer type, table may not see the helpers declared where the search
+    // started, so they are asked separately.
+    return scope != table ? FindHelperMember(scope, typ, rest) : nullptr;
+}
+} // namespace
+
+TSymbol* FindQualifiedSymbol(TSymbolTable* table, const UnicodeString& name) {
+    return FindQualifiedFrom(table, table, name);
 }
 
 // ---------------------------------------------------------------------------
